The weather conditions test says that an unknown index changes nothing. It checks only the gust switch, the gust strength and the wind strength, though, and only for index 5. A change to any other gust setting would go unnoticed, and so would a mishandled negative index. The test should hold every captured gust value fixed for an index on either side of the valid range, and should still require that the stopped wind starts.

The comment above the unknown-index section of the weather test promises that such an index changes nothing and still starts a stopped wind. The code under it proves less than that. It calls ApplyWindConditions(5), takes a snapshot with ReadGusts and compares bEnabled, fWindStrength and fStrength with the calm snapshot. Gusts has nine members, so fFrequency, fStrengthVariance, fDuration, fDurationVariance, fRise and fFall are captured and then ignored. The header documents the conditions 0 to 4 and says that other values change nothing, so the full comparison is a promise that the test can hold the fan to.

Two examples show the gap. Suppose ApplyWindConditions(5) wrote a different fFall but left the gusts off and the wind strength at 0.15. The three present comparisons would pass, whereas a comparison of all nine members fails on fFall. Now take the index -1. The present lines never pass it, so a range check that covered only the upper end would slip through. With -1 and 5 both tried, each is expected to give back the calm snapshot, with bEnabled false and fWindStrength 0.15, and to leave the wind running.

I put the comparison into a fixture helper next to ReadGusts, because that is where the order and meaning of the Gusts members matter. Whoever adds a member there then has the matching comparison in view. Writing an operator== for Gusts and using a single EXPECT_EQ would be shorter, but a failure would not say which setting moved. One EXPECT_EQ per member names the member in the failure output, and streaming the index tells the two calls apart. The comparison is exact, without a tolerance, because a value that nobody writes has to stay the same number. The three existing checks already compare exactly, and they carry over unchanged in strictness.

The wind switch needs care once there are two calls. The first call is expected to start the wind, so the second would begin with a running wind and its IsWindEnabled check would prove nothing. Settings:Enabled is therefore set to false inside the loop, before each call. The calm snapshot can serve both passes, since neither call may alter any of the values in it. If the first call did alter one, the second pass would probably report the same difference again, which is acceptable because the first message already carries the index -1.

After the loop the state is the one that the following section expects. That section switches the wind off itself before it takes the shader preview away, so the extra call does not disturb it. Nothing outside this test has to change. What the test now pins down is that the indices directly below and directly above the documented range leave all nine captured values alone, and that both still start the wind.

@@ -83,6 +83,20 @@
                 Float("Gusting:Response Scalars:Rise"),
                 Float("Gusting:Response Scalars:Fall"),
                 Float("Settings:Strength")};
+    }
+    // Compares all nine members exactly, for calls that must leave the gusts and the wind strength
+    // alone. Each member has its own check, so a failure names the value that moved.
+    static void ExpectSameGusts(const Gusts& actual, const Gusts& expected, int nConditions)
+    {
+        EXPECT_EQ(actual.bEnabled, expected.bEnabled) << nConditions;
+        EXPECT_EQ(actual.fFrequency, expected.fFrequency) << nConditions;
+        EXPECT_EQ(actual.fStrength, expected.fStrength) << nConditions;
+        EXPECT_EQ(actual.fStrengthVariance, expected.fStrengthVariance) << nConditions;
+        EXPECT_EQ(actual.fDuration, expected.fDuration) << nConditions;
+        EXPECT_EQ(actual.fDurationVariance, expected.fDurationVariance) << nConditions;
+        EXPECT_EQ(actual.fRise, expected.fRise) << nConditions;
+        EXPECT_EQ(actual.fFall, expected.fFall) << nConditions;
+        EXPECT_EQ(actual.fWindStrength, expected.fWindStrength) << nConditions;
     }
 };
 } // namespace
@@ -213,16 +227,18 @@
     EXPECT_EQ(calm.fRise, before.fRise);
     EXPECT_TRUE(Fan().IsWindEnabled());
 
-    // An unknown index changes nothing but still starts a stopped wind.
-    Prop("Settings:Enabled")->SetBool(false);
-    // The snapshot to compare with is the calm one, so gusts have to stay off and the strength has
-    // to stay at 0.15 while the wind itself is switched on.
-    Fan().ApplyWindConditions(5);
-    const Gusts after = ReadGusts();
-    EXPECT_EQ(after.bEnabled, calm.bEnabled);
-    EXPECT_EQ(after.fWindStrength, calm.fWindStrength);
-    EXPECT_EQ(after.fStrength, calm.fStrength);
-    EXPECT_TRUE(Fan().IsWindEnabled());
+    // An unknown index changes nothing but still starts a stopped wind. The two tried here lie
+    // directly below and directly above the known conditions 0 to 4.
+    for (const int nUnknown : {-1, 5})
+    {
+        // Stopped again for each index, since the call before has started the wind.
+        Prop("Settings:Enabled")->SetBool(false);
+        // The snapshot to compare with is the calm one, so gusts have to stay off and the strength
+        // has to stay at 0.15 while the wind itself is switched on.
+        Fan().ApplyWindConditions(nUnknown);
+        ExpectSameGusts(ReadGusts(), calm, nUnknown);
+        EXPECT_TRUE(Fan().IsWindEnabled()) << nUnknown;
+    }
 
     // Without the shader preview the wind cannot start.
     Prop("Settings:Enabled")->SetBool(false);
